Extraction refuses tracks whose audio end the asset does not know. `MediaAsset::audioEnd` returns NaN for them, typically a video whose sound may stop before the picture. `checkCoverage` means to let these through, yet it judges them as if audio were due up to the end of the requested range. A healthy video with a silent tail is therefore reported as damaged or cut, and cannot be transcribed. Such a track should be allowed to stop early, with silence after it, while large holes before its last audio are still reported. Tracks with a known end must be judged as they are today.

`checkCoverage` decides whether the audio that came out of decoding is good enough. It computes `expectedEnd` as `std::min(end, asset.audioEnd(track))` and returns at once when `expectedEnd - start` is not greater than `kAudioEndTolerance`. The comment on that return says "unknown, or nothing due", and the negated comparison is clearly written so that a NaN would also take the return. The intention is that a track of unknown end is not held to any end.

The NaN never gets that far. `std::min(a, b)` returns `b` only when `b < a`, and otherwise `a`. With the NaN as second argument the comparison is false, so the result is `end`. An unknown end thus turns silently into the strictest possible one, namely that audio must fill the whole requested range. `MediaAsset` documents NaN as the value for a video whose audio may stop early, so exactly the files that deserve leniency get none.

Take a video with a 900 second range from 0, whose audio runs without a hole to 600 and whose audio end is NaN. Today `expectedEnd` is 900, `audioEnd` is 600, and 600 is less than 899, so extraction throws the message that the audio breaks off at 00:10:00. A range from 700 to 900 of the same file holds no audio at all, so `audioSeconds` is 0 and the user is told that the file is damaged from 00:11:40. Both statements are wrong about a healthy file. The runner extracts separate windows as well as the whole length for the speakers, so either form can probably stop a job.

The smallest cure would be to swap the arguments of `std::min`, so that the NaN comes through and the early return fires. That relies on the same argument order subtlety that caused the fault, and it gives up more than it needs to: a video that has lost a third of its packets in the middle would then pass without a word, although it is refused today. I prefer to separate the two questions that the function mixes. Whether the audio reaches far enough can only be asked when the end is known. Whether it has large holes can be asked of any track, up to the last audio that was decoded.

So `dueEnd` tests for NaN explicitly and returns an empty optional when the asset does not know the end. `checkReach` holds the two refusals that depend on a known end, for a range with next to no audio and for audio that breaks off. `checkGaps` holds the refusal for missing audio inside a span. `checkCoverage` picks the span, which ends at the due end if there is one and at the end of the decoded audio otherwise, and it calls `checkReach` only in the first case. `std::optional` needs its own include now that the helper names it.

With the new lines the range from 0 to 900 gets a span that ends at 600, with nothing missing, and passes. The range from 700 to 900 has no audio, so `decoded.end` equals `start`, the span is 0 and the function returns early. If the same video lacks 100 of its 600 seconds in the middle, the allowance is the larger of 1 second and a tenth of 600, that is 60. It is still refused, and now with the gap message for 00:00:00 to 00:10:00 and about 100 seconds, instead of a claim that the audio breaks off.

No track of unknown end that passes today can start to fail. To pass today its audio must end at most 1 second before `end`. Shortening the span by some amount up to that second lowers the missing time by the full amount, but the allowance by at most a tenth of it. For a known end, the due end is the same `std::min` as before, and the early return, the order of the three refusals and their texts stay as they are.

There are two consequences that I accept. A video that really was cut, and whose audio end nobody could tell, now yields silence instead of an error, because nothing distinguishes it from one whose sound simply stops. And a lone frame late in a range of unknown end is now reported through the gap message rather than as unreadable audio; it remains a refusal, since nearly the whole span before it is missing.

A test should pin down a track of unknown end whose audio stops well before the range does, and a range that lies wholly after its audio; neither may throw. A `MediaAsset` built directly, without `audioEnds`, around a short sound file should provide such a track, though I still have to check that the reader accepts an asset without an identity. A counterpart with the end declared beyond the real audio must still throw the message about audio breaking off, and a track of unknown end with a large hole must throw the gap message.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "audio/MediaDecoder.h"
@@ -23,32 +24,62 @@
     return text;
 }
 
-// Throws when the decoded audio of [start, end] falls well short of what the track
-// should hold there.
-void checkCoverage(const MediaAsset& asset, int track, double start, double end,
-                   const WorkFile::Coverage& coverage) {
-    const double expectedEnd = std::min(end, asset.audioEnd(track));
-    if (!(expectedEnd - start > kAudioEndTolerance)) return;  // unknown, or nothing due
-    constexpr double kBytesPerSecond = 2.0 * kSampleRate;
-    const double audioEnd = start + static_cast<double>(coverage.audioEnd) / kBytesPerSecond;
-    const double audioSeconds = static_cast<double>(coverage.audioBytes) / kBytesPerSecond;
-    const std::string file = asset.path().string();
+constexpr double kBytesPerSecond = 2.0 * kSampleRate;
+
+// What decoding one range yielded.
+struct DecodedAudio {
+    double seconds;  // how much audio there is
+    double end;      // source time just past the last of it; the range's start for none
+};
+
+// Source time up to which a range that stops at end should hold audio of the track;
+// nothing when it is unknown where the track's audio ends.
+std::optional<double> dueEnd(const MediaAsset& asset, int track, double end) {
+    const double trackEnd = asset.audioEnd(track);
+    // std::min(end, NaN) would be end.
+    if (std::isnan(trackEnd)) return std::nullopt;
+    return std::min(end, trackEnd);
+}
+
+// Throws when the decoded audio stops well before expectedEnd, or never begins.
+void checkReach(const std::string& file, double start, double expectedEnd,
+                const DecodedAudio& decoded) {
     // A stray frame or two is no audio to speak of.
-    if (audioSeconds < kAudioEndTolerance)
+    if (decoded.seconds < kAudioEndTolerance)
         throw TranscribeError("ファイルが壊れているため、" + clockText(start) +
                               " からの音声を読み取れません: " + file);
-    if (audioEnd < expectedEnd - kAudioEndTolerance)
+    if (decoded.end < expectedEnd - kAudioEndTolerance)
         throw TranscribeError(
-            "音声が " + clockText(audioEnd) +
+            "音声が " + clockText(decoded.end) +
             " で途切れています。ファイルが壊れているか、途中までしかありません: " + file);
+}
+
+// Throws when too much of the audio between start and expectedEnd is missing.
+void checkGaps(const std::string& file, double start, double expectedEnd,
+               const DecodedAudio& decoded) {
     // Undecodable packets in the middle leave gaps; lost frames here and there are
     // nothing to speak of, a tenth of the span is.
-    const double missing = expectedEnd - start - audioSeconds;
+    const double missing = expectedEnd - start - decoded.seconds;
     if (missing > std::max(kAudioEndTolerance, kMissingShare * (expectedEnd - start)))
         throw TranscribeError("ファイルが壊れているため、" + clockText(start) + " 〜 " +
                               clockText(expectedEnd) + " の音声のうち約 " +
                               std::to_string(std::lround(missing)) +
                               " 秒を読み取れません: " + file);
+}
+
+// Throws when the decoded audio of [start, end] falls well short of what the track
+// should hold there.
+void checkCoverage(const MediaAsset& asset, int track, double start, double end,
+                   const WorkFile::Coverage& coverage) {
+    const DecodedAudio decoded{static_cast<double>(coverage.audioBytes) / kBytesPerSecond,
+                               start + static_cast<double>(coverage.audioEnd) / kBytesPerSecond};
+    const std::optional<double> due = dueEnd(asset, track, end);
+    // A track of unknown end may stop anywhere: it is judged as far as its audio goes.
+    const double expectedEnd = due.value_or(decoded.end);
+    if (!(expectedEnd - start > kAudioEndTolerance)) return;  // nothing due
+    const std::string file = asset.path().string();
+    if (due) checkReach(file, start, expectedEnd, decoded);
+    checkGaps(file, start, expectedEnd, decoded);
 }
 
 }  // namespace
